When a detached launch fails, the child reports a numbered stage together with an errno value, and the parent turns that pair into a shell result. The stage numbers 1, 2 and 3 are bare literals that sender and reader must keep in step, and the errno is ignored for two of the three stages. Simplify this so that the meaning of each failure is decided where the failure happens, and the parent has nothing left to decode. Every launch outcome must keep the result it gives today, including which exec errors map to which result.

The child side of StartDetached can fail in three places: the second fork, the chdir into the working folder, and the execve. In each case it calls Report with a stage number and errno, and Report writes both as a ChildFailure to the pipe. The parent reads that structure back, tests F.Stage against 1 and 2, and otherwise switches on F.Error to choose a shell result.

The awkward part is that one decision is split across two processes. At the chdir call it is already certain that the answer is PathNotFound, yet the child sends the number 2 and the parent translates it. The only explanation of the numbers is a comment beside the Stage field, and the compiler would not notice if a sender and the parent's tests drifted apart. The pair also carries more than is used: for stages 1 and 2 the parent never looks at F.Error, so the errno passed there has no effect.

I want the pipe to carry the shell result itself, as a single int. The fork failure then reports OutOfMemory, the chdir failure reports PathNotFound, and only the exec failure needs errno to be interpreted. That interpretation is the existing switch, which I move unchanged in content into a small function, ExecFailure, called by the child right after execve returns. ChildFailure then has no purpose and can go, and the parent only has to tell a report from no report.

Naming the stages with an enum would be a smaller step, but it would keep the two-step translation and the unused errno. Putting the switch directly into the child branch would also work, but it would bury the short sequence of calls between fork and _exit under a mapping that reads better on its own. A separate function keeps each Report call to one line that states its outcome.

Moving the mapping into the child needs some care, because after fork only async-signal-safe operations are sound if the process might have other threads. ExecFailure is a switch over an int that returns constants: it allocates nothing, takes no lock and calls no library function. Report still makes just the one write call, which is on the safe list. The errno value is also read in time, since it is evaluated as the argument of ExecFailure before write has a chance to overwrite it.

Take an execve that fails with EACCES. Today the child sends stage 3 with EACCES, both stage tests in the parent fail, and the switch returns AccessDenied. With the new lines the child computes AccessDenied from EACCES, sends that int, and the parent returns it. Now take a chdir that fails with ENOENT. Today the child sends stage 2 with ENOENT, and the parent returns PathNotFound without using the ENOENT. With the new lines the child sends PathNotFound directly. An exec error without a case of its own, such as ENOENT, still falls to the default and gives FileNotFound.

The success path must stay as it is. When the exec succeeds nobody writes a report, so the parent's read probably sees end of file once the write ends are closed, N is 0, and the function returns Started. I keep the comparison of N with the full size of the value instead of relying on an initial value of Result, so a failed read also still counts as Started. The retry on EINTR stays too. An int is far below the size up to which pipe writes are atomic, so a partial report is no more likely than with the structure.

Callers of ShellExecute see no difference: its contract is 42 once the exec succeeds and a Windows error number otherwise, and those numbers come out as before. A test should pin down the outcomes that can be provoked without trickery: a launcher that starts gives Started, and an executable file with no valid format gives BadFormat. A failing second fork is hard to force in a test, so that case is best checked by reading, which is now easier because the Report call names its result.

@@ -52,15 +52,24 @@
     return std::nullopt;
 }
 
-// What the child reports back through the pipe when it cannot get going.
-struct ChildFailure {
-    int Stage;  // 1 fork, 2 working folder, 3 exec
-    int Error;
-};
-
-void Report(int Fd, int Stage, int Error) {
-    const ChildFailure F{Stage, Error};
-    [[maybe_unused]] const ssize_t N = write(Fd, &F, sizeof F);
+// The shell's result for an exec that failed with Error. Runs in the child: no calls in here.
+int ExecFailure(int Error) {
+    switch (Error) {
+        case EACCES:
+        case EPERM:
+            return AccessDenied;
+        case ENOEXEC:
+            return BadFormat;
+        case ENOMEM:
+            return OutOfMemory;
+        default:
+            return FileNotFound;
+    }
+}
+
+// Sends the shell's result back through the pipe when the child cannot get going.
+void Report(int Fd, int Result) {
+    [[maybe_unused]] const ssize_t N = write(Fd, &Result, sizeof Result);
 }
 
 // Starts Program detached from us: a child of a short-lived child, in its own session, so it is never
@@ -91,7 +100,7 @@
         close(Pipe[0]);
         setsid();
         const pid_t Grandchild = fork();
-        if (Grandchild < 0) Report(Pipe[1], 1, errno);
+        if (Grandchild < 0) Report(Pipe[1], OutOfMemory);
         if (Grandchild != 0) _exit(0);
         sigset_t None;
         sigemptyset(&None);
@@ -102,36 +111,23 @@
         const int Null = open("/dev/null", O_RDONLY);
         if (Null >= 0) dup2(Null, 0);
         if (!Folder.empty() && chdir(Folder.c_str()) != 0) {
-            Report(Pipe[1], 2, errno);
+            Report(Pipe[1], PathNotFound);
             _exit(127);
         }
         execve(Program.c_str(), ArgvPtrs.data(), EnvPtrs.data());
-        Report(Pipe[1], 3, errno);
+        Report(Pipe[1], ExecFailure(errno));
         _exit(127);
     }
     close(Pipe[1]);
     int Status;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    ChildFailure F{};
+    int Result = 0;
     ssize_t N;
-    while ((N = read(Pipe[0], &F, sizeof F)) < 0 && errno == EINTR) {
+    while ((N = read(Pipe[0], &Result, sizeof Result)) < 0 && errno == EINTR) {
     }
     close(Pipe[0]);
-    if (N != static_cast<ssize_t>(sizeof F)) return Started;
-    if (F.Stage == 1) return OutOfMemory;
-    if (F.Stage == 2) return PathNotFound;
-    switch (F.Error) {
-        case EACCES:
-        case EPERM:
-            return AccessDenied;
-        case ENOEXEC:
-            return BadFormat;
-        case ENOMEM:
-            return OutOfMemory;
-        default:
-            return FileNotFound;
-    }
+    return N == static_cast<ssize_t>(sizeof Result) ? Result : Started;
 }
 
 }  // namespace
